The instruction show tests start each show with none already open, or after one whose deck failed. Teachers can play a second deck while the first is still running or still being converted, and the tests do not cover what the windows do then. Please cover a play that comes over a running show, with the next deck ready, in need of conversion, missing, or the same one again. Also cover a ready deck played during a conversion. The earlier show must be gone, the right deck must run, and the main window must return. This matters because a leftover show would cover the class's screen.

The first test starts Note1.PPT and then expects `runningShows()` to be 1, the main window to be back at its help height, no dialog and no notice. That is a good description of a show started from nothing. It says nothing about a show started on top of another one, which is the case I want to cover here.

The rule for that case already exists. `InstructionShow::play` promises to close a running show before it plays the new deck, and `close` promises to release the engine and to abandon a deck that is still being converted. These are promises about engines, while this fixture watches the windows, so a replacement is a natural thing to check here from both sides.

A count of running shows alone is too weak for a replacement. Suppose Note1.PPT is playing and Note3.PPT is asked for. If the second play were ignored, `runningShows()` would still be 1, with the wrong deck on screen. If the old show were stopped but its engine kept, the count would also be 1, with one presentation too many alive. The expectation that the first test has today accepts both outcomes.

I therefore want one shared description of a healthy show. It should say that the show is open and not preparing, that `deck()` is the deck asked for, that exactly one show runs, that exactly one presentation is alive, and that the engine reports the expected number of slides. With the slide count the check no longer depends only on the name that `InstructionShow` remembers, because the number comes from the open presentation itself.

The slide count can only tell two decks apart if they differ in it. Note1.PPT has 6 slides in the fixture, so I register Note3.PPT with 9. After the replacement the new check expects 9, and an engine still holding Note1.PPT would answer 6 and fail. I choose the name Note3.PPT because the test of decks that cannot be shown already gives Note2.PPT zero slides, and a shared name would confuse the two meanings.

Putting these expectations in a fixture member is better than repeating six of them in every new test. It also lets me strengthen two existing places at no cost: the plain start, and the start that follows a finished conversion. Both currently check `runningShows()` at that point, and the shared check includes that same expectation, so nothing is lost there. The null check on `presentation()` has to be fatal, since the slide count is read through that pointer.

For a running show replaced by a ready deck, I hide the main window again between the two plays. Without that step the window would still be visible from the first start, and its return would prove nothing about the second. The test then closes once and expects the taskbar to be shown one more time and no presentation to be alive. I read the taskbar count after the second play, because the replacement may itself show the taskbar and I do not want to fix that number.

Playing the same deck again needs its own case, because neither the name nor the slide count can distinguish the old show from the new one. The position can. I move the first show to slide 4 and confirm that it is there, then play Note1.PPT again and expect slide 1. `Presentation::runShow` is documented to start at the first slide, so a second play that did nothing would leave the position at 4 and be caught.

When the next deck needs a conversion, there is a period in which no show runs. The old one must already have ended, so `runningShows()` is 0 while one presentation is alive and the notice names Note3.PPT. `conversionsCancelled` stays 0, because the show that was closed had been running, not converting. Once the conversion finishes, the notice goes and the shared check applies to Note3.PPT with its 9 slides.

The opposite order is a ready deck played while Note1.PPT is still converting. Here the notice must disappear although the user never pressed its cancel button, `conversionsCancelled` must be 1, and Note3.PPT must run. No dialog may appear, since choosing another deck is not a failure. I considered finishing conversions afterwards to show that the abandoned one stays silent, but how the fake treats that call with nothing left to convert would still have to be checked, so I leave it out.

A missing deck played over a running show is the remaining case. The old show ends first, so after the failure `runningShows()` is 0, one dialog names Missing.PPT and the main window is back. `isOpen()` is still true, which looks odd at first. It follows the contract of `play`, which says that the show is open all the same and that the next close releases the engine. I state that reason in the assertion message.

The same test then plays Note3.PPT to show that a failed deck does not block the next one. The dialog count must still be 1 after that, so the recovery adds no second message. This keeps the failure and the recovery in one sequence, which is how a teacher would meet them after picking a wrong deck.

I considered a single table-driven test over every combination of old state and new deck. The expectations differ too much for that: one case has a notice, one a dialog, one a cancelled conversion and one a slide position. The loop body would be mostly conditions. Separate tests with names that state the rule are easier to read when one of them fails. I also leave out one converting deck replaced by another converting deck, and do not claim to cover it.

All of this stays inside the test file, using `presentation()`, `deck()` and the fake's counters, so the program itself is unaffected. The opening comment describes the fixture's decks and helpers, so it has to mention the second deck and the shared check as well. What the tests pin down is the observable result of a replacement: one live engine, the requested deck, and the main window in view again.

@@ -1,8 +1,10 @@
 /*
  * Checks the windows around the program's instruction show against fake presentations. The fixture
- * registers a six-slide Note1.PPT, starts the program and then hides the main window with its
- * tracking timer off, as the launcher leaves it. play() starts a deck and settles the event loop;
- * notice() settles again and returns any visible conversion notice among the top-level windows.
+ * registers a six-slide Note1.PPT and a nine-slide Note3.PPT, starts the program and then hides the
+ * main window with its tracking timer off, as the launcher leaves it. play() starts a deck and
+ * settles the event loop; expectOnlyShow() checks that one show runs, of the given deck, with no
+ * other presentation alive; notice() settles again and returns any visible conversion notice among
+ * the top-level windows.
  * Tests then read the running-show, live-presentation and cancelled-conversion counts, the taskbar
  * count and the recorded dialogs to see when the main window returns and when a show ends.
  */
@@ -28,6 +30,8 @@
     InstructionShowWindows()
     {
         t.presentations.decks[QStringLiteral("Note1.PPT")] = 6;
+        // Another length, so the slide count tells which of the two decks is open.
+        t.presentations.decks[QStringLiteral("Note3.PPT")] = 9;
         t.start();
         // Leaves the main window hidden with its timer off, so each test can see it come back.
         leaveMainWindow();
@@ -53,6 +57,18 @@
         show().play(deck);
         // Settled because the deck opens from the event loop.
         TestProgram::settle();
+    }
+
+    // The show runs this deck, of so many slides, and nothing is left of a show it replaced.
+    void expectOnlyShow(const QString& deck, int slides)
+    {
+        EXPECT_TRUE(show().isOpen());
+        EXPECT_FALSE(show().isPreparing());
+        EXPECT_EQ(show().deck(), deck);
+        EXPECT_EQ(t.presentations.runningShows(), 1);
+        EXPECT_EQ(t.presentations.alive, 1) << "a replaced show releases its engine";
+        ASSERT_NE(show().presentation(), nullptr);
+        EXPECT_EQ(show().presentation()->slideCount(), slides);
     }
 
     static DeckConversionNotice* notice()
@@ -73,11 +89,43 @@
 TEST_F(InstructionShowWindows, AStartedShowBringsTheMainWindowBackAtItsHelpHeight)
 {
     play(QStringLiteral("Note1.PPT"));
-    EXPECT_EQ(t.presentations.runningShows(), 1);
+    expectOnlyShow(QStringLiteral("Note1.PPT"), 6);
     EXPECT_TRUE(mainWindowIsBack());
     EXPECT_NEAR(t.main().heightTwips(), MainWindow::kHelpHeight, 15);
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
     EXPECT_EQ(notice(), nullptr) << "a deck ready at once needs no notice";
+}
+
+TEST_F(InstructionShowWindows, ASecondPlayReplacesTheRunningShow)
+{
+    play(QStringLiteral("Note1.PPT"));
+    // Hidden again, so that its return is the second show's doing.
+    leaveMainWindow();
+    play(QStringLiteral("Note3.PPT"));
+    expectOnlyShow(QStringLiteral("Note3.PPT"), 9);
+    EXPECT_TRUE(mainWindowIsBack());
+    EXPECT_NEAR(t.main().heightTwips(), MainWindow::kHelpHeight, 15);
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_TRUE(t.dialogs.shown.isEmpty()) << "replacing a show is no failure";
+
+    // One close is enough for both plays.
+    const int taskbar = t.windows.taskbarShown;
+    show().close();
+    EXPECT_EQ(t.windows.taskbarShown, taskbar + 1);
+    EXPECT_FALSE(show().isOpen());
+    EXPECT_EQ(t.presentations.alive, 0);
+}
+
+TEST_F(InstructionShowWindows, TheSameDeckPlayedAgainStartsFromItsFirstSlide)
+{
+    play(QStringLiteral("Note1.PPT"));
+    ASSERT_NE(show().presentation(), nullptr);
+    show().presentation()->gotoSlide(4);
+    ASSERT_EQ(show().presentation()->currentShowPosition(), 4);
+    play(QStringLiteral("Note1.PPT"));
+    expectOnlyShow(QStringLiteral("Note1.PPT"), 6);
+    ASSERT_NE(show().presentation(), nullptr);
+    EXPECT_EQ(show().presentation()->currentShowPosition(), 1);
 }
 
 TEST_F(InstructionShowWindows, ADeckThatCannotBeShownIsToldAndTheMainWindowComesBack)
@@ -119,9 +167,60 @@
     // height.
     t.presentations.finishConversions();
     EXPECT_EQ(notice(), nullptr);
-    EXPECT_EQ(t.presentations.runningShows(), 1);
+    expectOnlyShow(QStringLiteral("Note1.PPT"), 6);
     EXPECT_NEAR(t.main().heightTwips(), MainWindow::kHelpHeight, 15);
     EXPECT_FALSE(show().isPreparing());
+}
+
+TEST_F(InstructionShowWindows, ARunningShowEndsBeforeTheNextDeckIsConverted)
+{
+    t.presentations.unconverted.insert(QStringLiteral("Note3.PPT"));
+    play(QStringLiteral("Note1.PPT"));
+    leaveMainWindow();
+    play(QStringLiteral("Note3.PPT"));
+    DeckConversionNotice* shown = notice();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->text().contains(QStringLiteral("Note3.PPT")));
+    EXPECT_TRUE(show().isPreparing());
+    EXPECT_TRUE(mainWindowIsBack());
+    EXPECT_EQ(t.presentations.runningShows(), 0) << "the first show does not run on meanwhile";
+    EXPECT_EQ(t.presentations.alive, 1);
+    EXPECT_EQ(t.presentations.conversionsCancelled, 0);
+
+    t.presentations.finishConversions();
+    EXPECT_EQ(notice(), nullptr);
+    expectOnlyShow(QStringLiteral("Note3.PPT"), 9);
+}
+
+TEST_F(InstructionShowWindows, AReadyDeckPlayedDuringAConversionAbandonsTheConversion)
+{
+    t.presentations.unconverted.insert(QStringLiteral("Note1.PPT"));
+    play(QStringLiteral("Note1.PPT"));
+    ASSERT_NE(notice(), nullptr);
+    leaveMainWindow();
+    play(QStringLiteral("Note3.PPT"));
+    EXPECT_EQ(notice(), nullptr) << "nothing is waited for any more";
+    EXPECT_EQ(t.presentations.conversionsCancelled, 1);
+    expectOnlyShow(QStringLiteral("Note3.PPT"), 9);
+    EXPECT_TRUE(mainWindowIsBack());
+    EXPECT_TRUE(t.dialogs.shown.isEmpty()) << "another choice is no failure";
+}
+
+TEST_F(InstructionShowWindows, ARunningShowEndsEvenWhenTheNextDeckCannotBeShown)
+{
+    play(QStringLiteral("Note1.PPT"));
+    leaveMainWindow();
+    play(QStringLiteral("Missing.PPT"));
+    ASSERT_EQ(t.dialogs.shown.size(), 1);
+    EXPECT_TRUE(t.dialogs.shown[0].text.contains(QStringLiteral("Missing.PPT")));
+    EXPECT_EQ(t.presentations.runningShows(), 0);
+    EXPECT_TRUE(mainWindowIsBack());
+    EXPECT_TRUE(show().isOpen()) << "a failed deck holds its engine until the next close";
+
+    // The failure does not stand in the way of the next deck, and is not told twice.
+    play(QStringLiteral("Note3.PPT"));
+    expectOnlyShow(QStringLiteral("Note3.PPT"), 9);
+    EXPECT_EQ(t.dialogs.shown.size(), 1);
 }
 
 TEST_F(InstructionShowWindows, CancellingTheConversionClosesTheShowAndLeavesTheMainWindow)
